When `tarsel-cli import-opml` is given something that exists but is neither a regular file nor a directory, such as a pipe from process substitution or `/dev/null`, it refuses it with a reason unrelated to the problem. The message ends in whatever system error happened to be current, which can be "Success" or "No such file or directory". Such a file should still be refused with exit status 1, but the message should say what kind of file it is and that only a regular file can be imported. The help should state this too. Messages for missing files and directories stay as they are.

The fault is in how `ReadListFile` handles the result of `stat`. One condition joins two different situations: `stat` failed, or `stat` succeeded and the mode is not that of a regular file. Both lead to the same `Fail` call, which passes `EISDIR` to `FileError` for a directory and `errno` for everything else. That is right when `stat` failed, because the failed call has just set `errno`. It is wrong when `stat` succeeded on a pipe, a socket or a device, because no call has failed and `errno` holds nothing about this file.

The comment above the condition shows how this slipped through. It explains that `info` starts zeroed so that `S_ISDIR` sees mode 0 after a failed `stat`, and that a directory is reported as `EISDIR`. It covers the failed call and the directory, but not the third group of files that the `!S_ISREG` half also lets in. For those, a successful `stat` normally leaves `errno` at its previous value, so the text depends on what the process did earlier.

Take `/dev/null` as the first example. `stat` returns 0, the mode is a character device, `S_ISREG` is false and `S_ISDIR` is false, so `errno` is passed on. If it is 0 at that moment, glibc's text for it makes the message "cannot read /dev/null: Success". With the checks separated, the same argument gives "/dev/null is a character device; only a regular file can be imported". The exit status is 1 in both cases, since both go through `kExitFailure`.

The second example is more likely in practice: a shell's process substitution hands the command a path such as `/dev/fd/63`, which is a pipe. If an earlier lookup in the process left `ENOENT` behind, the present code says that `/dev/fd/63` has "No such file or directory", which sends the user looking for a path problem that does not exist. The new message is "/dev/fd/63 is a pipe; only a regular file can be imported". That tells the user to save the list to a file first.

I split the condition into three checks, each with its own message. A failed `stat` is reported with `errno`, directly after the call that set it. A directory is reported with `EISDIR`, exactly as today. Whatever is still not a regular file is then named by its kind. With this order the zeroed `info` no longer carries any meaning, because the mode is read only after `stat` has succeeded. I keep the initialiser, as it does no harm, but the comment that explains it has to go.

The smallest alternative would be to pass a fixed error number such as `EINVAL` for the third group. That would make the message stable, but "Invalid argument" still does not tell anybody what is wrong with a path that plainly exists. No `errno` value means "this is a pipe", so I do not force the case through `FileError`. I build the sentence from the path instead, and a small helper, `SpecialFileKind`, maps the mode to "a pipe", "a socket", "a character device" or "a block device". Its default, "a special file", covers any type a platform adds beyond these.

Another option is to accept pipes and read them to the end. I decide against it here. The existing check refuses them on purpose, or at least consistently, and opening a named pipe can block until a writer appears. The size check that follows also relies on knowing the length before any byte is read, and `st_size` does not give that for a pipe or a device. Reading them would therefore need a limit enforced during the read, which is a new feature and not a correction of a message.

Symbolic links need no special handling. `stat` follows them, so a link to a regular file still passes, a link to a device is described as the device, and a dangling link fails in `stat` and keeps its `errno` text. The helper's comment records this, so that nobody adds a case for links later.

The usage text says nothing about what FILE may be, so I add one sentence there: it must be a regular file, and a directory, pipe, socket or device is refused. This changes the `--help` output and the usage printed after wrong arguments, which is a visible difference, though the existing sentences stay as they are. The comments at the top and above `ReadListFile` get the same rule. In `RunImportOpml` I also note that the list is read before the store is opened, because that order is what lets a refused file leave the data folder alone.

A test should pin the cases separately. A FIFO made with `mkfifo` and no writer must return `kExitFailure` promptly and print "is a pipe", and it is worth setting `errno` to `ENOENT` beforehand to prove that the stale value has no influence. `/dev/null` should give "is a character device". A missing path should still end in the system's text for `ENOENT`, and a directory in the text for `EISDIR`, so that the split cannot quietly change the two messages that are correct today.

@@ -1,4 +1,5 @@
-// tarsel-cli import-opml FILE: takes every feed of an OPML file over as new columns.
+// tarsel-cli import-opml FILE: takes every feed of an OPML file over as new columns. FILE must be
+// a regular file; anything else is refused with a message that says what it is.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
     "groups, joining groups of the same name. Feeds some column already has, and outlines\n"
     "without an xmlUrl, are skipped and counted. Folders nested more than 64 deep are\n"
     "flattened into the 64th level. Prints what was added and what was skipped.\n"
+    "FILE must be a regular file; a directory, pipe, socket or device is refused.\n"
     "\n"
     "Options:\n"
     "  --group ID  add everything inside the group ID (default: the top level)\n"
@@ -31,13 +33,44 @@
 // Subscription lists are small; anything larger is not one and would only exhaust memory.
 constexpr off_t kMaxListFileSize = 64 * 1024 * 1024;
 
-// The file's bytes; prints why not and gives nothing when it cannot be read or is too large.
+// What a file that is neither regular nor a directory is, for the message that refuses it. The
+// mode comes from stat, which follows symbolic links, so a link needs no case of its own.
+const char* SpecialFileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+// The file's bytes; prints why not and gives nothing when it cannot be read, is not a regular
+// file or is too large.
 std::optional<FileContent> ReadListFile(const std::string& path) {
-  // info starts zeroed, so when stat fails S_ISDIR sees mode 0 and the message carries the errno
-  // left by stat. A directory is reported as EISDIR instead.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    Fail(kExitFailure, FileError("read", path, S_ISDIR(info.st_mode) ? EISDIR : errno));
+  // errno tells the reason only when stat itself failed; the checks after this one must not use
+  // it, because a stat that succeeded leaves there whatever an earlier call set.
+  if (stat(path.c_str(), &info) != 0) {
+    Fail(kExitFailure, FileError("read", path, errno));
+    return std::nullopt;
+  }
+  // A directory is reported with the error that reading it would give.
+  if (S_ISDIR(info.st_mode)) {
+    Fail(kExitFailure, FileError("read", path, EISDIR));
+    return std::nullopt;
+  }
+  // Pipes, sockets and devices are refused before they are opened: opening a pipe may wait for a
+  // writer, and st_size does not tell how much any of them would give. No system call failed
+  // here, so the message names the kind of file instead of a system error.
+  if (!S_ISREG(info.st_mode)) {
+    Fail(kExitFailure, path + " is " + SpecialFileKind(info.st_mode) +
+                           "; only a regular file can be imported");
     return std::nullopt;
   }
   // The size is checked before any byte is read, so an oversized file is never loaded. A file of
@@ -67,6 +100,7 @@
   if (const auto group = args.Value("--group"); group && !CheckNodeIds({*group}, error)) {
     return UsageError(kUsage, error);
   }
+  // The list is read before the store is opened, so a refused file leaves the data folder alone.
   const std::optional<FileContent> content = ReadListFile(args.words()[0]);
   if (!content) return kExitFailure;
   int status = kExitOk;
